The page server's tests say nothing about a client that asks for its connection to be closed after the reply. Every request they send to the large-reply stand-in leaves the connection open, and each reader stops at the announced length, so a reply cut short at the close, or a connection that stays open regardless, would go unnoticed. The tests should cover such clients: among the many and slow readers, as the last request on a kept-alive connection, and beside another connection that must stay usable. The reply must arrive whole and the connection must end promptly and cleanly.

The `request` helper of `LargeReplies` builds one fixed shape of request: `Host`, `Authorization`, `Content-Type`, `Accept-Encoding` and `Content-Length`. It has no `Connection` field and no parameter for one, so every request it builds leaves the connection open under the HTTP/1.1 default. The server does have two outcomes here, because `RequestHead` carries a `keep_alive` flag and `PageServer::serve` is described as keeping or closing the connection. Only the first outcome can be reached through this helper.

The reading side hides the gap as well. `read_reply` stops once it holds the bytes that `Content-Length` announces, so it never looks at what the server does with the socket afterwards. That is right for a kept connection. For a closing one, the interesting moment comes later: the server may finish writing about 2 MB into socket buffers and close while a paused reader has taken little of it. The reply still has to arrive whole, followed by an ordinary end and not a reset.

I give `request` a second parameter with the default `KeepOpen`, so calls with one argument produce the same text as before. With `Close` it puts `Connection: close` between the encoding and the length. A plain bool would do the same job, but `request("identity", true)` tells a reader nothing, while `LargeReplies::Close` explains itself at the call. Pasting the field into the `accept_encoding` argument would also work, but it would smuggle one header through another one's parameter.

For the many-readers test I prefer mixing closing readers into the existing crowd to starting a second crowd, since a second one would pay the six-second pause again. The rule is `i % 3 == 0`, which picks 34 of the 100 readers. It crosses both existing rules: 17 of the closing readers send the header with `br`, and readers 0, 30, 60 and 90 also pause. The other 66 readers keep using `read_reply`, so the kept-alive path remains well covered under load.

Reader 30 makes a good example. Today it sends `identity` with no `Connection` field, sleeps for 6 seconds and returns from `read_reply` at the announced length, whatever happens to the socket next. With the new lines it asks for the close, sleeps for the same 6 seconds and reads with `read_to_end` until the server closes. If the connection is reset halfway, `failed` is set, `ended[30]` stays false and the check names reader 30. Reader 10 pauses too, but it is not a multiple of 3, so it behaves as it does now.

`read_to_end` does not look at `Content-Length`, so I have to be sure that a short or overlong reply is still caught. The existing comparison does that: the body is parsed without exceptions and compared with `expected`, so a truncated text or stray bytes after the JSON make it fail. The result of each closing reader goes into a `std::vector<char>`. A `std::vector<bool>` packs its elements, and threads writing neighbouring ones would race.

The 60-second limit in that test cannot prove that the close is prompt. The server closes an idle connection after `kIdleLimit`, which is 30 seconds, so a server that ignored the field would still end the connection within the limit. The small tests therefore need a tighter check. `ends_now` waits at most 10 seconds and has a `static_assert` that this is below `kIdleLimit`, so a later change to the constant cannot quietly make the check meaningless. The 10 seconds also leave room for the 2 seconds of `kRefusalLinger`, in case a close goes through that path.

`ends_now` also has to notice extra bytes. `read_reply` keeps anything past the announced length in `received()`, and `read_to_end` does not return those kept bytes. I check that `received()` is empty first, and then that nothing more arrives and that the end is not an error. A connection still open at the limit counts as a failure, because `read_to_end` sets `failed` when the time is up.

The kept-alive test keeps its two replies and their checks. After them I send one more request on the same socket, this time with `Close`, and expect the same value and then the end. This covers a connection that has already been given back for further requests, a different state from a fresh one. I do not send another request behind the closing one: unread bytes at the close could turn it into a reset, and what the server promises there would still have to be checked.

The new test pins down that closing concerns one connection. It opens `kept` and `closing` against the same server, serves a request on `kept`, lets `closing` finish and end, and then uses `kept` again. It runs with 3 rows and with 30000 rows, because a small reply probably fits into the socket buffers at once while a large one may not. The value is compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of JSON.

I leave the reply's own `Connection` field unchecked. `reply_head` is documented to write one, but its exact spelling would have to be confirmed first, and what matters to a client is the behaviour of the socket. Everything relies on helpers that `RawConnection` already offers, so no support header has to change. The comments above the two existing tests do need to mention the closing requests, since they describe which clients take part.

@@ -52,43 +52,69 @@
     for (size_t i = 0; i < rows; ++i)
       value.push_back({{"id", i}, {"name", std::string(40, static_cast<char>('a' + i % 26))}, {"float", i * 0.5}});
   }
-  std::string request(const char* accept_encoding) const {
+  // What a request asks to be done with its connection once the reply went out.
+  enum AfterReply { KeepOpen, Close };
+
+  std::string request(const char* accept_encoding, AfterReply after = KeepOpen) const {
     const std::string body = R"({"cmd":"schedule_view","args":{}})";
     return "POST /ipc/norvo_call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
            "\r\nAuthorization: Bearer " + server->secret() + "\r\nContent-Type: application/json\r\n" +
-           "Accept-Encoding: " + accept_encoding + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           "Accept-Encoding: " + accept_encoding + (after == Close ? "\r\nConnection: close" : "") +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
   }
 };
 
 // Many readers at once, some of them pausing longer than a writer would wait, all get the whole reply,
-// as it was made: uncompressed, also to a client that takes br.
+// as it was made: uncompressed, also to a client that takes br. A third of them ask for the connection
+// to be closed: theirs ends after the whole reply, never with a reset.
 TEST(PageServerReplies, LargeRepliesToManyAndSlowReadersArriveWhole) {
   LargeReplies s(30000);  // about 2 MB of reply
   const nlohmann::json expected = {{"ok", true}, {"data", s.value}};
   constexpr int kClients = 100;
+  const auto closes = [](int i) { return i % 3 == 0; };
   std::vector<std::string> replies(kClients);
+  // Whether a closing reader saw an orderly end; not vector<bool>, as the threads write side by side.
+  std::vector<char> ended(kClients, false);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       test::RawConnection c(s.server->port());
-      if (!c.send_all(s.request(i % 2 ? "gzip, deflate, br" : "identity"))) return;
+      const auto after = closes(i) ? LargeReplies::Close : LargeReplies::KeepOpen;
+      if (!c.send_all(s.request(i % 2 ? "gzip, deflate, br" : "identity", after))) return;
       // A tenth of the readers take nothing for a while, as a busy page does.
       if (i % 10 == 0) std::this_thread::sleep_for(6s);
-      replies[i] = c.read_reply(60s);
+      if (closes(i)) {
+        bool failed = false;
+        replies[i] = c.read_to_end(60s, &failed);
+        ended[i] = !failed;
+      } else {
+        replies[i] = c.read_reply(60s);
+      }
     });
   }
   for (auto& t : clients) t.join();
   for (int i = 0; i < kClients; ++i) {
     ASSERT_EQ(replies[i].rfind("HTTP/1.1 200", 0), 0u) << "reader " << i;
     EXPECT_EQ(replies[i].find("Content-Encoding"), std::string::npos) << "reader " << i;
+    EXPECT_TRUE(ended[i] || !closes(i)) << "reader " << i << " saw no orderly end";
     const auto body = test::reply_body(replies[i]);
     EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false) == expected)
         << "reader " << i << " got " << body.size() << " bytes";
   }
 }
 
-// Requests on one kept-alive connection, one of them sent in pieces, the next one along with it.
+// Whether the server ends the connection soon, in order and with nothing sent after the last reply.
+bool ends_now(const test::RawConnection& c) {
+  // Past the idle limit the server closes a kept connection too, which would prove nothing.
+  constexpr auto kSoon = 10s;
+  static_assert(kSoon < kIdleLimit);
+  bool failed = false;
+  return c.received().empty() && c.read_to_end(kSoon, &failed).empty() && !failed;
+}
+
+// Requests on one kept-alive connection, one of them sent in pieces, the next one along with it, and
+// a last one that asks for the connection to be closed.
 TEST(PageServerReplies, AKeptAliveConnectionServesRequestsInTurn) {
   LargeReplies s(3);
   test::RawConnection c(s.server->port());
@@ -101,6 +127,34 @@
     ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << i;
     EXPECT_EQ(nlohmann::json::parse(test::reply_body(reply))["data"], s.value);
   }
+  ASSERT_TRUE(c.send_all(s.request("identity", LargeReplies::Close)));
+  const std::string last = c.read_reply(10s);
+  ASSERT_EQ(last.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(nlohmann::json::parse(test::reply_body(last))["data"], s.value);
+  EXPECT_TRUE(ends_now(c));
+}
+
+// A request that asks for the close gets its whole reply first, small or large, and ends only its own
+// connection: one beside it goes on serving.
+TEST(PageServerReplies, AClosingRequestEndsItsConnectionAlone) {
+  for (const size_t rows : {size_t{3}, size_t{30000}}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    LargeReplies s(rows);
+    const nlohmann::json expected = {{"ok", true}, {"data", s.value}};
+    test::RawConnection kept(s.server->port());
+    test::RawConnection closing(s.server->port());
+    ASSERT_TRUE(kept.send_all(s.request("identity")));
+    ASSERT_EQ(kept.read_reply(10s).rfind("HTTP/1.1 200", 0), 0u);
+
+    ASSERT_TRUE(closing.send_all(s.request("identity", LargeReplies::Close)));
+    const std::string reply = closing.read_reply(10s);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(nlohmann::json::parse(test::reply_body(reply), nullptr, false) == expected);
+    EXPECT_TRUE(ends_now(closing));
+
+    ASSERT_TRUE(kept.send_all(s.request("identity")));
+    EXPECT_EQ(kept.read_reply(10s).rfind("HTTP/1.1 200", 0), 0u);
+  }
 }
 
 }  // namespace
